The irrigation passes each decide for themselves whether a cell has a valid table entry, where its water comes from, whether it counts in the subbasin sums and whether its tracers are mixed. The same range tests and the bare origin numbers 1 and 2 recur in the demand, apply and summing passes, and one comment merely asks for two conditions to stay alike. If one copy drifts, the sums stop matching the water applied. Please have these decisions made in one place, with the origins named, and keep the computed amounts, sums and tracer concentrations exactly as they are.

The passes over the cells share a small set of questions. Does the code in the irrigation grid point to a real table entry? Does that entry take groundwater or surface water? Does the cell belong in the sums of its subbasin? Do its tracers get a concentration? Today each pass answers the ones it needs again with its own comparisons against entryCount_ and, in all but DemandPass, its own reading of origin.

The validity test alone appears in two forms. DemandPass and AddDemands ask whether p < 1 or p > entryCount_, while ApplyPass and AddApplied build a local valid from p >= 1 and p <= entryCount_. These are exact complements, so nothing is wrong now, but a reader has to check that. A later change to what counts as a valid entry would have to reach four places.

The tracer condition is the more fragile one. ApplyPass returns before MixTracers when the zone code is at or below 0, or when p is negative or above entryCount_. AddApplied repeats that test before it adds the tracers' fluxes, and its comment says that it is the same condition as in ApplyPass. Nothing but that comment holds the two together. If they parted, the statistics would either miss mixed cells or take up flux values that the step never set.

The tracer condition also looks like the validity test without being the same. Position 0 has no table entry, yet it passes the tracer test, because an unirrigated cell still needs its flux set from the rain. Someone tidying one pass could easily replace p < 0 with p < 1 and lose this. So I want two separately named answers, listed and mixes, and not a single flag.

I put the decisions into a small value, CellOrigin, which CellOriginOf fills from the table, the entry count, the position and the zone code. It carries listed, origin and mixes. Counts says whether the cell belongs in the sums, and GroundwaterPart and SurfacePart say how much of an amount comes from each source. The passes then ask this value and make no range tests themselves.

A private member function would be the obvious alternative, but it would need a declaration in the class. These decisions need only four inputs, so a free function in the unnamed namespace does the job and leaves the class interface alone. Storing the classification per cell for the whole step is another option. It would cost memory and would have to be refreshed whenever the code grid changes, whereas working it out again takes a few comparisons and at most one table access.

I also considered an enum class for the origin. MixTracers takes the origin as an int, and the table entry's origin is read into an int as well, so an enum would bring casts at both ends. Named integer constants give the readability without them. The value 0 gets the name kOriginNone, since ApplyPass already uses 0 for a cell without an entry.

Entries with an origin other than 1 or 2 need care. In the present code such a cell gets its full demand in ApplyPass, because only origin 2 is scaled, but it is left out of both the groundwater and the surface sums. It is also not the same as an unlisted cell, which does count, with 0 mm. Counts therefore has to be true when the cell is not listed or when the origin is one of the two with a table. Testing the origin alone would drop the unlisted cells and raise the subbasin means.

Take a surface-water cell with entryCount_ = 4, p = 2, origin 2, a demand of 8 mm and a factor of 0.25. Today valid is true and a becomes 8 * 0.25 = 2 mm; AddApplied then adds 0 to the groundwater table and 2 to the surface sums. With the new code listed is true, factor is 0.25 and a is again 2 mm. GroundwaterPart(2) gives 0 and SurfacePart(2) gives 2, so the sums receive the same values.

Now take a cell with p = 0 in a subbasin with code 5. Today valid is false, so a is 0; the tracer test lets the cell through, MixTracers runs with origin 0, and both tables get 0 with the cell's weight. The new value has listed false, origin kOriginNone and mixes true. The amount is 0, the same call to MixTracers happens, and Counts is true because the cell is unlisted. With p = 7 and the same four entries, listed and mixes are both false, so the cell gets 0 mm, counts in the sums and stays out of the tracers, as it does now.

Two expressions change their form and deserve a check. In ApplyPass a groundwater cell's demand is now multiplied by a factor of 1.0, which leaves a floating-point value unchanged. In AddDemands the demand in held_ is now also read for unlisted and groundwater cells before SurfacePart turns it into 0. DemandPass has by then written that place for every cell it visits inside the subbasins, so the read is harmless and its value is not used.

The order of work inside each pass has to stay put. MixTracers must still run before the rain is raised, and the additions must still follow the cells in the same order, because floating-point sums depend on it. The range test also has to come before the table access in CellOriginOf. The table pointer may be null when entryCount_ is 0, and then no position is listed and the pointer is never followed.

Some comments have to follow the code. The one in Position tells callers to check the result against 1 to entryCount_; it should now also point to CellOriginOf, which does that for the passes. The advice itself stays, because the module's state handling calls Position too. The comment in AddApplied about keeping the same condition as ApplyPass loses its reason, and the explanation of code 0 moves to the mixes field.

A test should run one small basin holding a groundwater cell, a surface-water cell, a cell with code 0, a cell with a code beyond the table and a cell whose entry has another origin. It should pin the applied amount, the two subbasin sums with their weights and the tracer flux of each. Since results are meant to stay exactly equal, it can compare without a tolerance against values from the present code. The existing irrigation tests should pass untouched.

@@ -31,6 +31,49 @@
   SubModelArgs own = args;
   own.moduleName = irrigationclass::kModuleName;
   return own;
+}
+
+// Where the water of a table entry comes from. An entry may hold other numbers; they have no
+// statistics table.
+constexpr int kOriginNone = 0;
+constexpr int kOriginGroundwater = 1;
+constexpr int kOriginSurfaceWater = 2;
+
+constexpr bool HasTable(int origin) {
+  return origin == kOriginGroundwater || origin == kOriginSurfaceWater;
+}
+
+// What the passes decide a cell's treatment by. It is worked out in one place, so that the cells
+// that are irrigated, summed and mixed are the same ones in every pass.
+struct CellOrigin {
+  // Whether the cell's code names an entry of the irrigation table.
+  bool listed = false;
+  // The entry's origin; kOriginNone for a cell that is not listed.
+  int origin = kOriginNone;
+  // Whether the cell's tracer fluxes are set. Code 0 is included although it has no table entry:
+  // the cell gets no water, but its tracer flux must still be set from the rain. Negative codes
+  // and codes beyond the table are not.
+  bool mixes = false;
+
+  // Whether the cell enters the subbasin's sums. An unlisted cell does, with 0 mm, so that the
+  // means refer to its area too; a listed one only when its origin has a table.
+  bool Counts() const { return !listed || HasTable(origin); }
+  // The part of the cell's amount that each of the two tables receives.
+  double GroundwaterPart(double amount) const {
+    return origin == kOriginGroundwater ? amount : 0.0;
+  }
+  double SurfacePart(double amount) const { return origin == kOriginSurfaceWater ? amount : 0.0; }
+};
+
+// Entry 0 of the table is a placeholder, so the valid positions are 1 to entryCount. The table may
+// be null when entryCount is 0, since no position is listed then.
+CellOrigin CellOriginOf(const IrrigationTable* table, int entryCount, int position,
+                        double zoneCode) {
+  CellOrigin cell;
+  cell.listed = position >= 1 && position <= entryCount;
+  if (cell.listed) cell.origin = (*table)[static_cast<std::size_t>(position)].origin;
+  cell.mixes = zoneCode > 0 && position >= 0 && position <= entryCount;
+  return cell;
 }
 
 constexpr const char* kRoutingNeeded =
@@ -427,7 +470,8 @@
 
 int irrigationclass::Position(int row, int column) const {
   // The conversion cuts off decimals, so a code of 2.9 gives entry 2. The result may lie outside
-  // the table, nodata included, and callers have to check it against 1 to entryCount_.
+  // the table, nodata included, and callers have to check it against 1 to entryCount_; the passes
+  // leave that to CellOriginOf.
   return static_cast<int>(codes_.Data()[row][column]);
 }
 
@@ -458,7 +502,7 @@
     }
     const int p = Position(r, c);
     // A cell without a valid table entry loses any demand carried over from the step before.
-    if (p < 1 || p > entryCount_) {
+    if (!CellOriginOf(table_, entryCount_, p, zoneGrid[r][c]).listed) {
       held_[r][c] = 0;
       return;
     }
@@ -480,17 +524,11 @@
     // and the factors.
     const int zone = (*zoneCodeMap)[static_cast<std::size_t>(zoneGrid[r][c])];
     const int p = Position(r, c);
-    // Unirrigated cells count with 0 mm, so that the mean refers to their area too. With four
-    // cells of equal weight, 10 mm on one surface-water cell and no entry for the other three give
-    // 2.5 mm.
-    if (p < 1 || p > entryCount_) {
-      AddSurface(r, c, zone, 0.0);
-      return;
-    }
-    const int origin = (*table_)[static_cast<std::size_t>(p)].origin;
-    // Origin 2 is surface water and adds its demand. Origin 1 is groundwater and adds only its
-    // weight, and other origins leave the sums untouched.
-    if (origin == 1 || origin == 2) AddSurface(r, c, zone, origin == 2 ? held_[r][c] : 0.0);
+    const CellOrigin cell = CellOriginOf(table_, entryCount_, p, zoneGrid[r][c]);
+    // A surface-water cell adds its demand; groundwater cells and unirrigated ones add only their
+    // weight. With four cells of equal weight, 10 mm on one surface-water cell and no entry for
+    // the other three give 2.5 mm.
+    if (cell.Counts()) AddSurface(r, c, zone, cell.SurfacePart(held_[r][c]));
   });
 }
 
@@ -524,24 +562,19 @@
     }
     const int zone = (*zoneCodeMap)[static_cast<std::size_t>(zoneGrid[r][c])];
     const int p = Position(r, c);
-    const bool valid = p >= 1 && p <= entryCount_;
-    // Origin 0 stands for a cell without a table entry.
-    const int origin = valid ? (*table_)[static_cast<std::size_t>(p)].origin : 0;
+    const CellOrigin cell = CellOriginOf(table_, entryCount_, p, zoneGrid[r][c]);
     // Groundwater cells keep their water; surface-water cells get what
     // the reservoir and the river of their subbasin give.
-    const double a = !valid        ? 0.0
-                     : origin == 2 ? held_[r][c] * scale_[static_cast<std::size_t>(zone)]
-                                   : held_[r][c];
+    const double factor =
+        cell.origin == kOriginSurfaceWater ? scale_[static_cast<std::size_t>(zone)] : 1.0;
     // A surface-water demand of 8 mm with a factor of 0.25 gives 2 mm here, while a groundwater
     // cell with the same demand gets the full 8 mm.
+    const double a = cell.listed ? held_[r][c] * factor : 0.0;
     applied[r][c] = a;
-    // Code 0 passes this test although it has no table entry: the cell gets no water, but its
-    // tracer flux must still be set from the rain. Negative codes and codes beyond the table stop
-    // here.
-    if (zoneGrid[r][c] <= 0 || p < 0 || p > entryCount_) return;
+    if (!cell.mixes) return;
     // Must come before the rain is raised, since the mixing weighs the rain alone against the
     // irrigation amount; afterwards the irrigation would count twice.
-    MixTracers(r, c, zone, origin, a, rain[r][c]);
+    MixTracers(r, c, zone, cell.origin, a, rain[r][c]);
     // This is the precipitation grid itself, so whatever reads it later in the step finds rain and
     // irrigation together.
     rain[r][c] += a;
@@ -557,19 +590,17 @@
     if (zoneGrid[r][c] == nodata) return;
     const int zone = (*zoneCodeMap)[static_cast<std::size_t>(zoneGrid[r][c])];
     const int p = Position(r, c);
-    const bool valid = p >= 1 && p <= entryCount_;
-    const int origin = valid ? (*table_)[static_cast<std::size_t>(p)].origin : 0;
+    const CellOrigin cell = CellOriginOf(table_, entryCount_, p, zoneGrid[r][c]);
     const double a = applied[r][c];
     // Such a cell counts in both tables, with 0 in the one its water does not come from. A
     // groundwater cell with 5 mm adds 5 to the groundwater table and 0 to the surface table, each
     // with the cell's weight.
-    if (!valid || origin == 1 || origin == 2) {
-      groundwaterTable_->AddCellValue(r, c, zone, origin == 1 ? a : 0.0, 1);
-      AddSurface(r, c, zone, origin == 2 ? a : 0.0);
+    if (cell.Counts()) {
+      groundwaterTable_->AddCellValue(r, c, zone, cell.GroundwaterPart(a), 1);
+      AddSurface(r, c, zone, cell.SurfacePart(a));
     }
-    // The same condition as in ApplyPass, so that only cells which went through MixTracers enter
-    // the tracers' statistics.
-    if (zoneGrid[r][c] <= 0 || p < 0 || p > entryCount_) return;
+    // Only cells which went through MixTracers in ApplyPass enter the tracers' statistics.
+    if (!cell.mixes) return;
     for (int t = 1; t <= tracerCount; ++t) {
       const TracerState& tracer = tracerStates[static_cast<std::size_t>(t)];
       tracer.statistic->AddCellValue(r, c, zone, tracer.flux[r][c], water[r][c]);
@@ -586,13 +617,13 @@
     TracerState& s = tracerStates[i];
     const double in = step_.tracerInput[i][row][column];
     double& out = s.flux[row][column];
-    if (amount > 0 && (origin == 1 || origin == 2)) {
+    if (amount > 0 && HasTable(origin)) {
       // Surface water brings the river concentration of the cell's subbasin. Groundwater brings
       // that of the soil's layer 1, read from the stack or from the plain grid as
       // LinkSoilTracerStorage decided.
-      const double source = origin == 2                ? maxirrig[t][zone]
-                            : soilTracer_[i].fromStack ? step_.soilStack[i][row][column][1]
-                                                       : step_.soilGrid[i][row][column];
+      const double source = origin == kOriginSurfaceWater ? maxirrig[t][zone]
+                            : soilTracer_[i].fromStack    ? step_.soilStack[i][row][column][1]
+                                                          : step_.soilGrid[i][row][column];
       // With 6 mm of rain at concentration 2 and 2 mm of irrigation at 10, the mixture has (12 +
       // 20) / 8 = 4.
       out = WeightedMean(in, source, rain, amount);
